When the thread that sets up the signal handlers crashes by overflowing its stack, the crash handler has no stack left to run on, so the process dies and the terminal stays in the program's mode. Such a crash should give the terminal back as other crashes do. An alternate signal stack the program already has must be kept, and uninstalling should leave none of ours behind.

Install registers OnCrash for every signal in kCrash with SA_RESETHAND as its only flag, so the kernel builds the handler's frame on the stack of the thread that faulted. That works for a bad pointer or an abort. It fails for runaway recursion, because the fault then happens precisely because the stack has no room. The kernel cannot place the frame, kills the process with SIGSEGV, and OnCrash never starts. The atexit registration of RestoreNow does not help either, since death by a signal runs no exit handlers. The user is left with a shell in a terminal that is still in the program's mode.

The remedy POSIX provides is an alternate signal stack together with SA_ONSTACK. Both are needed: the flag alone changes nothing when the thread has no alternate stack, and the stack alone is ignored by handlers without the flag. I use a static buffer of 64 * 1024 bytes instead of SIGSTKSZ, because recent glibc versions no longer make SIGSTKSZ a compile-time constant, and a static array cannot be sized by it. A static buffer also needs no allocation and no freeing. The handlers for kDeferred keep SA_RESTART alone, because they are not meant to report a crash.

Something else may already have set an alternate stack, for example a sanitizer runtime. I therefore ask sigaltstack for the current one first and set ours only if SS_DISABLE is reported. If another stack is in place, the crash handlers simply run on that one. On Uninstall I disable the alternate stack only if its ss_sp is g_crash_stack, so a stack that someone else set before or after Install survives. This comparison also makes a separate flag unnecessary. The old crash handlers go back first and the stack goes afterwards, so OnCrash has its stack for as long as it is installed. An alternate stack belongs to one thread, so this covers the thread that calls Install, which is probably the host's main thread. Other threads without an alternate stack keep running the handler on their own stack, as they do today.

Take endless recursion on that thread after the terminal has been armed. With the present flags, SIGSEGV finds no room for a frame and nothing is written. With SA_ONSTACK, OnCrash runs on the 65536 bytes of g_crash_stack, RestoreNow does its work, and the raised SIGSEGV then kills the process by its default action. For a null pointer dereference the outcome is the same before and after; only the stack under the handler differs.

A test should fork a child that installs, arms and recurses without end, then check that the child dies by a signal and that its output contains the restore. Two smaller checks are worth having: after Install and Uninstall, sigaltstack reports SS_DISABLE if no stack was set before, and a stack set before Install is still the current one after Uninstall.

@@ -44,6 +44,32 @@
 std::array<struct sigaction, kDeferred.size()> g_old_deferred{};
 std::array<struct sigaction, kCrash.size()> g_old_crash{};
 
+// Where the crash handlers run: a stack that has overflowed has no room left for a handler.
+// The size is our own, as SIGSTKSZ need not be a constant.
+char g_crash_stack[64 * 1024];
+
+// For the calling thread. An alternate stack that is there already serves as well, and stays.
+void UseCrashStack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0) return;
+  if (!(current.ss_flags & SS_DISABLE)) return;
+  stack_t ours{};
+  ours.ss_sp = g_crash_stack;
+  ours.ss_size = sizeof(g_crash_stack);
+  sigaltstack(&ours, nullptr);
+}
+
+// Takes away our own alternate stack, and no other.
+void LeaveCrashStack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0) return;
+  if (current.ss_sp != g_crash_stack) return;
+  stack_t none{};
+  none.ss_flags = SS_DISABLE;
+  none.ss_size = sizeof(g_crash_stack);  // some systems check the size even here
+  sigaltstack(&none, nullptr);
+}
+
 // Async-signal-safe: write() and tcsetattr() only.
 void RestoreNow() {
   if (!g_armed) return;
@@ -93,7 +119,9 @@
   g_wait_mask = g_program_mask;
   for (int s : kDeferred) sigdelset(&g_wait_mask, s);
   for (std::size_t i = 0; i < kDeferred.size(); ++i) SetAction(kDeferred[i], OnDeferred, SA_RESTART, &g_old_deferred[i]);
-  for (std::size_t i = 0; i < kCrash.size(); ++i) SetAction(kCrash[i], OnCrash, static_cast<int>(SA_RESETHAND), &g_old_crash[i]);
+  UseCrashStack();
+  constexpr int kCrashFlags = static_cast<int>(SA_RESETHAND | SA_ONSTACK);
+  for (std::size_t i = 0; i < kCrash.size(); ++i) SetAction(kCrash[i], OnCrash, kCrashFlags, &g_old_crash[i]);
   if (!g_atexit_registered) {
     g_atexit_registered = true;
     std::atexit(RestoreNow);  // an exit that skips the host still gives the terminal back
@@ -156,6 +184,7 @@
   // Let anything still pending reach the flag handlers, then put the old ones back.
   sigprocmask(SIG_UNBLOCK, &g_deferred_set, nullptr);
   for (std::size_t i = 0; i < kCrash.size(); ++i) sigaction(kCrash[i], &g_old_crash[i], nullptr);
+  LeaveCrashStack();  // only now that no handler of ours needs it
   for (std::size_t i = 0; i < kDeferred.size(); ++i) sigaction(kDeferred[i], &g_old_deferred[i], nullptr);
   sigprocmask(SIG_SETMASK, &g_program_mask, nullptr);
 }
